The preferences dialog judges some typed values only when OK is pressed. A data storage location inside the current data folder, or an invalid-value or quality text that breaks into several ZRXP fields, looks fine until then. A relative export, image, CSV or installer folder is stored without any remark, although it depends on the working directory.

Show the consequence or the problem beside the field while the user types or picks a value, and make it available to screen readers. For the data storage location, also say where the data will go. What OK accepts, refuses and stores must stay as it is.

The dialog has two kinds of text field whose content can be wrong, and both are judged late. The two ZRXP texts go through `IsOneFieldText` in `btnOKClick`, so the user learns of a blank in the middle of a value only from an error box after pressing OK. The data storage location is turned into a move target at the same moment, and whether that target can take the data is probably decided in the move itself, after everything else has been copied.

The other folder fields are weaker still. The loop in `btnOKClick` only passes the export, image, CSV and installer folders through `WithSeparator`. The comment on the data storage location says why a relative path is a hazard: it names another folder at every start from another working directory. That holds for these four fields too, yet nothing tells the user.

I want a line of text under each of these fields that is empty and hidden while there is nothing to say. It has to react to `textChanged`, not to `editingFinished`, because a folder chooser that fills the field with `setText` emits only the former. The same signal also covers a stored relative folder being loaded into the field, so an old setting gets its remark as soon as the dialog opens.

One alternative is to make the four ordinary folders absolute on OK, as already happens for the data storage location. That would change what is stored for users who rely on a relative folder today, and the request is to keep that as it is. Another alternative is to disable OK while a problem stands. The hint is only advice, and a disabled button would hide the existing error box and its move to the right page, so I leave OK enabled.

The main danger is a hint that disagrees with OK. Today the rules for the typed location are spread over two places in `btnOKClick`: one makes a relative path whole, and the other adds the trailing separator when the text differs from the current base folder. If I copied them into a hint, the copies would drift. I therefore put both steps into `DataStorageTarget`, which `btnOKClick` and the hint both call.

Joining the two steps gives the same target. The first step touches only relative text and ends in `WithSeparator`, and the second then compares with `g.BaseFolder` as before. Between them `btnOKClick` only copies values, so it makes no difference that the field gets its final text a little later. Setting the field to the text it already holds emits no `textChanged`.

Once the target is known, `CheckDataStorageTarget` already tells apart an empty location, the current folder written another way, a folder inside the current one and a folder above it. Each gets its own sentence. If the location is usable, the hint names the current folder and the resolved target, which matters most for a relative path, because the user sees where it really leads. I pass both paths to `arg` in one call, so that a percent sign in a folder name is not taken for a placeholder.

Take a current data folder of `/srv/data/` and the typed text `/srv/data/backup`. Under the present lines the text gets its slash on OK and goes on towards the move, with no remark in the dialog beforehand. Under the new lines the target is again `/srv/data/backup/`, and the check should report it as inside, so the hint says that the data cannot be moved there while the user is still typing. If the user types `/srv/data` instead, the added slash makes it equal to the current folder, and the hint stays hidden because nothing would move.

For an ordinary folder, take `exports` typed as the CSV folder while the working directory is `/home/work`. Today it passes through `WithSeparator` and is kept as a relative path. That stays so, but the hint now names `/home/work/exports/` as the folder meant at present and warns that another working directory gives another one. `WorkingFolderHint` judges the result of `WithSeparator`, because that is the text OK keeps. An empty field gets no remark.

The ZRXP fields follow the same idea. `OneFieldProblem` returns the existing `NotOneField` message or an empty text, and the check on OK uses it as well, so the box and the hint cannot word the problem differently. A value such as `-99 9` should fail `IsOneFieldText`; it then shows the message under the field at once, and OK still refuses it with the same words, page change and focus. In the grid, the hint for the invalid-value text takes row 3, so the quality controls move down by one row.

The hint label needs some care with paths. I set it to plain text, because a folder name could contain characters that `QLabel` would read as markup. It wraps, but a long path has no blanks to wrap at, and its minimum width would then push the dialog wider. An explicit minimum width of 1 prevents that, and the tool tip carries the full text in case the end is cut off. The same text becomes the accessible description of the field, so a screen reader gets it together with the field.

The lambda for the data storage location reads `Config`, which is empty until the dialog has loaded its settings, so it returns no hint before that. It compares with `Config->BaseFolder`, which is also the value that `btnOKClick` probably puts into the global settings before it works out the target. If no base folder is known at all, there is nothing sensible to compare with, and the hint stays empty.

The new sentences are plain English literals. As far as I know the localizer, it translates the texts of three units only, and `Preferencestrings`, where `NotOneField` lives, is not among them, so the hints behave like the dialog's other messages. One point still has to be checked: `CheckDataStorageTarget` probably resolves paths on disk, and it now runs at each change of the text. On a local disk that should not matter, but a slow network share might make typing sluggish, and a short delay timer would then be the remedy.

A test should load the dialog, set `edtDataStorageLocation` to a folder below the current one and expect a visible hint and a matching accessible description, then restore the current folder and expect the hint hidden. It should set a relative CSV folder and check both the hint and that the stored value is still relative. For the ZRXP texts it should check that the hint equals the message OK shows, and that a corrected value clears it. Since the dialog may not be on screen in a test, `isHidden` is a better probe than `isVisible`.

@@ -2,7 +2,9 @@
 #include "FieldNames.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -85,15 +87,106 @@
     edit->setToolTip(edit->text());
 }
 
-QWidget* FolderRow(QLineEdit* edit, QPushButton* button, QWidget* parent)
+// What is to be said of a field's text while it is typed; empty: nothing.
+using THint = std::function<QString(const QString& text)>;
+
+// The line below a field that shows its hint, hidden while there is none. A
+// screen reader is given the hint as the field's description.
+QLabel* HintLabel(QLineEdit* edit, THint hint, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(edit->objectName() + QStringLiteral("_Hint"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A long path has no blank to wrap at: it must not widen the dialog, and
+    // shows whole in the tool tip.
+    label->setMinimumWidth(1);
+    label->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [edit, label, hint = std::move(hint)](const QString& text) {
+                         const QString words = hint(text);
+                         label->setText(words);
+                         label->setToolTip(words);
+                         label->setVisible(!words.isEmpty());
+                         edit->setAccessibleDescription(words);
+                     });
+    return label;
+}
+
+// The folder a relative path names from the working directory of this run.
+QString WholePath(const QString& relative)
+{
+    return WithSeparator(QDir::cleanPath(QDir::current().absoluteFilePath(relative)));
+}
+
+// The export, image, CSV and installer folders are stored as typed: a
+// relative one is allowed, and the user is told what it means.
+QString WorkingFolderHint(const QString& text)
+{
+    const QString folder = WithSeparator(text); // as OK stores it
+    if (folder.isEmpty() || !QDir::isRelativePath(folder))
+        return QString();
+    return QStringLiteral("This is not a whole path. It now means %1, and another folder when the program "
+                          "is started from another working directory.")
+        .arg(QDir::toNativeSeparators(WholePath(folder)));
+}
+
+// The data storage location as OK takes it, for its hint and for OK itself.
+// The data folder is kept as a whole path: a relative one would name
+// another folder at every start from another working directory.
+QString DataStorageTarget(const QString& current, const QString& text)
+{
+    QString target = text;
+    if (const QString typed = text.trimmed(); !typed.isEmpty() && QDir::isRelativePath(typed))
+        target = WholePath(typed);
+    if (target != current && !target.isEmpty() && !target.endsWith(QLatin1Char('/')))
+        target += QLatin1Char('/');
+    return target;
+}
+
+// What OK would do with the data storage location typed, or why it cannot.
+QString DataStorageHint(const QString& current, const QString& text)
+{
+    const QString target = DataStorageTarget(current, text);
+    if (current.isEmpty() || target == current)
+        return QString();
+    switch (CheckDataStorageTarget(current, target)) {
+    case TDataTargetCheck::Empty:
+        return QStringLiteral("No location is given: the data cannot be moved.");
+    case TDataTargetCheck::Same:
+        return QStringLiteral("This is the current data folder, written another way: there is nothing to move.");
+    case TDataTargetCheck::Inside:
+        return QStringLiteral("This folder is inside the current data folder: the data cannot be moved there.");
+    case TDataTargetCheck::Contains:
+        return QStringLiteral("This folder contains the current data folder: the data cannot be moved there.");
+    case TDataTargetCheck::Ok:
+        break;
+    }
+    return QStringLiteral("OK will move the data from %1 to %2.")
+        .arg(QDir::toNativeSeparators(current), QDir::toNativeSeparators(target));
+}
+
+// Why a text cannot stand as one field of a ZRXP sample line, naming its
+// label; empty when it can.
+QString OneFieldProblem(const QString& text, const QLabel* label)
+{
+    if (IsOneFieldText(text))
+        return QString();
+    return FormatText(Tr(Preferencestrings::NotOneField), {CaptionText(label->text())});
+}
+
+// A folder field with its button, and its hint below both.
+QWidget* FolderRow(QLineEdit* edit, QPushButton* button, QWidget* parent, THint hint = WorkingFolderHint)
 {
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setToolTip(edit->text()); });
     auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
+    auto* layout = new QGridLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(edit, 1);
+    layout->setColumnStretch(0, 1);
+    layout->addWidget(edit, 0, 0);
     button->setFixedWidth(30);
-    layout->addWidget(button);
+    layout->addWidget(button, 0, 1);
+    layout->addWidget(HintLabel(edit, std::move(hint), row), 1, 0, 1, 2);
     return row;
 }
 
@@ -194,9 +287,15 @@
     zrxp->addWidget(cbxZRXPParameterSuffixAppend, 1, 0, 1, 2);
     zrxp->addWidget(Label8, 2, 0);
     zrxp->addWidget(edtZRXPNaNVal, 2, 1);
-    zrxp->addWidget(chkZRXPIncludeQuality, 3, 0, 1, 2);
-    zrxp->addWidget(Label9, 4, 0);
-    zrxp->addWidget(edtZRXPDefaultQuality, 4, 1);
+    zrxp->addWidget(HintLabel(edtZRXPNaNVal, [this](const QString& text) { return OneFieldProblem(text, Label8); },
+                              gbxZRXPOptions),
+                    3, 0, 1, 2);
+    zrxp->addWidget(chkZRXPIncludeQuality, 4, 0, 1, 2);
+    zrxp->addWidget(Label9, 5, 0);
+    zrxp->addWidget(edtZRXPDefaultQuality, 5, 1);
+    zrxp->addWidget(HintLabel(edtZRXPDefaultQuality,
+                              [this](const QString& text) { return OneFieldProblem(text, Label9); }, gbxZRXPOptions),
+                    6, 0, 1, 2);
     exporting->addWidget(gbxZRXPOptions);
     exporting->addStretch(1);
 
@@ -207,7 +306,10 @@
     edtDataStorageLocation = Named(new QLineEdit(tbsAdvanced), "edtDataStorageLocation");
     btnDataLocation = Named(new QPushButton(tbsAdvanced), "btnDataLocation");
     advanced->addWidget(Label6);
-    advanced->addWidget(FolderRow(edtDataStorageLocation, btnDataLocation, tbsAdvanced));
+    // Before the settings are loaded there is no current folder to compare with.
+    advanced->addWidget(FolderRow(edtDataStorageLocation, btnDataLocation, tbsAdvanced, [this](const QString& text) {
+        return Config ? DataStorageHint(Config->BaseFolder, text) : QString();
+    }));
     rgpTimeOption = RadioGroup("rgpTimeOption", FTimeOption, tbsAdvanced);
     advanced->addWidget(rgpTimeOption);
     rgpAutomaticUpdates = RadioGroup("rgpAutomaticUpdates", FAutomaticUpdates, tbsAdvanced);
@@ -497,20 +599,16 @@
     // ZRXP sample line, which readers split at blanks: a text that would
     // not is refused, naming its field, and nothing is saved.
     for (const auto& [edit, label] : {std::pair{edtZRXPNaNVal, Label8}, std::pair{edtZRXPDefaultQuality, Label9}}) {
-        if (IsOneFieldText(edit->text()))
+        const QString problem = OneFieldProblem(edit->text(), label);
+        if (problem.isEmpty())
             continue;
         btnMenuClick(1);
-        FPrompter.ShowMessageBox(FormatText(Tr(Preferencestrings::NotOneField), {CaptionText(label->text())}),
-                                 TDialogType::Error, TButton::Ok);
+        FPrompter.ShowMessageBox(problem, TDialogType::Error, TButton::Ok);
         edit->setFocus();
         return;
     }
     for (QLineEdit* edit : {edtDataFolder, edtImagesFolder, edtCSVFolder, edtInstallerLoc})
         edit->setText(WithSeparator(edit->text()));
-    // The data folder is kept as a whole path: a relative one would name
-    // another folder at every start from another working directory.
-    if (const QString typed = edtDataStorageLocation->text().trimmed(); !typed.isEmpty() && QDir::isRelativePath(typed))
-        edtDataStorageLocation->setText(WithSeparator(QDir::cleanPath(QDir::current().absoluteFilePath(typed))));
 
     TVanteloConfig& c = *Config;
     c.AutoLoadProfile = cbxAutoLoadProfile->isChecked();
@@ -554,14 +652,11 @@
     // Copying the stored switch here would turn encryption on, without a
     // key, for a run the user chose to start without it.
 
-    // The folder typed is copied before the move, which waits for other
-    // saves and lets events run meanwhile: the data folder becomes the one
-    // the data went to.
-    QString target = edtDataStorageLocation->text();
-    if (target != g.BaseFolder && !target.isEmpty() && !target.endsWith(QLatin1Char('/'))) {
-        target += QLatin1Char('/');
-        edtDataStorageLocation->setText(target);
-    }
+    // The folder typed, made whole as its hint showed it, is copied before
+    // the move, which waits for other saves and lets events run meanwhile:
+    // the data folder becomes the one the data went to.
+    const QString target = DataStorageTarget(g.BaseFolder, edtDataStorageLocation->text());
+    edtDataStorageLocation->setText(target);
     // A move is made in the settings store's turn, held through the save
     // below (the turn nests within this thread): a new place the store
     // could not take after the data went there would leave the data where
